In the navigation model, the rules for which wizard buttons show are hard to check against the documentation. They restate the whole button row for each kind of page, and a failed route has a branch of its own. In addition, next(), clickFinish(), clickCancel() and escape() work out button state for themselves instead of using what view() reports, so the two can drift apart. Please separate what a page asks for from what the options hide, and have those four act on the state view() reports. Every result must stay as it is today.

computeButtons() decides which of the five buttons show. It clears the array, sets Help from the options, and then picks one of four branches: no current page, a page with flags, a page whose route failed, and a page whose place decides. Each branch writes its own version of the row, and afterwards three conditions driven by the options switch Cancel or Back off again.

The function is correct, but it is laborious to read next to the documentation it models. There are really two questions in it: which buttons the page asks for, and which buttons the options take away. They share one mutable array, so a reader has to follow every assignment to learn which of the two questions a given line answers. In a reference model that is a real cost, because its value lies in being plainly right.

The branch for a failed route is the clearest symptom. It sets Back from canGoBack(), Next to true and Cancel to true, and leaves Finish off. The general branch produces exactly that row when leads is true. The failed route is therefore not a separate kind of page. It is one more reason to treat the page as leading somewhere, with Next disabled through blocked().

The second weakness is in the operations. next() checks FGone, looks up the page, calls blocked(), and then fills a local array through computeButtons(). escape() repeats the FGone check and the local array. clickFinish() combines FGone with blocked(), and clickCancel() checks FGone alone. Meanwhile view() assembles the same facts into shown and enabled. tst_wizard_model reads view() after its steps, so if a rule changed in one of these places and not in another, the model would report one state and act on a different one.

I split the rules into small functions in an unnamed namespace directly above computeButtons(). Each takes plain values and returns a set of buttons with one bit per Button. askedByFlags() covers a page with flags, askedByPlace() covers a page without them, and hiddenByOptions() holds everything the options remove for the start page, the last page or any page. computeButtons() then only combines them: start with what is asked, drop Back when canGoBack() is false, subtract what the options hide, add Help, and write the array.

I considered adding member functions to Model, such as a query for a single button, but that would change the class declaration for something that no caller needs. The free functions have no access to the model's private state, and I see that as an advantage: their parameters say exactly what each rule depends on. I also keep the signature of computeButtons(), since it is declared in the class and view() still fills v.shown through it.

For the operations, view() itself is the natural source. It is const and already returns both arrays, so next() can read shown[Next] and enabled[Next] from one View, and escape() can read shown[Cancel]. view() also copies the history and page aliases into lists, which is more work than the present checks do. For a test model with a handful of pages I accept that, in exchange for having a single account of the buttons.

The case where the wizard is gone needs care, because each of the four operations guards against it today. view() returns early when FGone is set, and the arrays in View are initialised to false. No button is then shown or enabled, so all four operations still do nothing. I note this at the early return, because the operations now depend on it.

clickFinish() needs a precise translation. Today it tests only FGone and blocked(), not whether Finish shows. enabled[Finish] is the negation of blocked(), so testing that alone keeps the condition identical. Also requiring shown[Finish] would look tidier, but it would change what a direct call does on a page where Next shows. I leave that alone and say in a comment that only the enabled state counts. clickCancel() likewise uses enabled[Cancel], which is true whenever the wizard is not gone, so the options that hide Cancel do not start to affect it.

As a first example, take history p1, p2, where p2 has no flags, its route has failed, no options are set and Back is possible. The present lines take the branch for a failed route and show Back, Next and Cancel. In the new lines leads is true because decision.failed is set, so askedByPlace() returns the bits 1 for Back, 2 for Next and 8 for Cancel, which make 11. Nothing is hidden, so the same three buttons show. Next stays disabled, because blocked() tests the failed decision.

As a second example, suppose instead that the route on p2 was asked and named no page, and that NoCancelButtonOnLastPage is set. The present lines first show Back, Finish and Cancel, and then clear Cancel because Next is off. In the new lines the asked set is 1 + 4 + 8 = 13, last is true, and hiddenByOptions() returns 8. That leaves 5, which is Back and Finish, as before.

The order of the steps matters in two places. The last-page test has to look at Next before the options are applied; the options never hide Next, so the answer is the same as today's. Help has to be independent of the page, and adding it at the end achieves that even when there is no current page. In that case the asked set is Cancel alone, and last and start are both false, so only NoCancelButton can remove it, exactly as now.

A page entered by Back is the other subtle case. Its alias differs from decision.from because the route was not asked on it, and the present code treats it as leading on. I keep that by computing leads as not asked, or failed, or with a destination. The comments that explain the two reasons for showing Next move next to this expression, since they are what justifies it.

The comparison in tst_wizard_model should cover this without new expectations, because no result is meant to differ. The combinations that deserve coverage are a failed route on a plain page, a page with Final and Returnable as the only page in the history, the start-page and last-page options together, and Escape while NoCancelButton is set. It is also worth pinning down that each of the four operations leaves the model unchanged once the wizard is gone.

@@ -50,39 +50,73 @@
     return !p->complete || !mandatoryFilled(*p) || (decision.failed && decision.from == p->alias);
 }
 
+// The button rules, each on its own: what the page asks for, then what the
+// options take away. A set of buttons is an int, one bit per Button.
+namespace {
+
+constexpr int buttonBit(int button)
+{
+    return 1 << button;
+}
+
+// A page with flags: they alone say what it asks for, wherever it stands.
+int askedByFlags(int flags)
+{
+    int asked = buttonBit((flags & Final) ? Finish : Next);
+    if ((flags & Returnable) && !(flags & Initial))
+        asked |= buttonBit(Back);
+    if (flags & Cancelable)
+        asked |= buttonBit(Cancel);
+    return asked;
+}
+
+// A page without flags: Next while it leads somewhere, else Finish.
+int askedByPlace(bool leads)
+{
+    return buttonBit(Back) | buttonBit(leads ? Next : Finish) | buttonBit(Cancel);
+}
+
+// What the options hide on any page, on the start page and on the last one
+// (where Next does not show).
+int hiddenByOptions(int options, bool start, bool last)
+{
+    int hidden = 0;
+    if (options & NoCancelButton)
+        hidden |= buttonBit(Cancel);
+    if (start && (options & NoBackButtonOnStartPage))
+        hidden |= buttonBit(Back);
+    if (last && (options & NoBackButtonOnLastPage))
+        hidden |= buttonBit(Back);
+    if (last && (options & NoCancelButtonOnLastPage))
+        hidden |= buttonBit(Cancel);
+    return hidden;
+}
+
+} // namespace
+
+// What the page asks for, without Back where there is no way back, less what
+// the options hide. Help is the options' alone.
 void Model::computeButtons(bool shown[kButtons]) const
 {
+    const Page *p = find(current());
+    int set = buttonBit(Cancel); // nothing started: only leaving makes sense
+    if (p && p->hasFlags) {
+        set = askedByFlags(p->flags);
+    } else if (p) {
+        // Entered by Back (not asked): it led somewhere before. The route
+        // failed: where it leads is not known, Next shows, disabled.
+        const bool asked = decision.from == p->alias;
+        set = askedByPlace(!asked || decision.failed || !decision.to.isEmpty());
+    }
+    if (!canGoBack())
+        set &= ~buttonBit(Back);
+    const bool start = p && p->alias == startAlias();
+    const bool last = p && !(set & buttonBit(Next));
+    set &= ~hiddenByOptions(options, start, last);
+    if (options & HaveHelpButton)
+        set |= buttonBit(Help);
     for (int b = 0; b < kButtons; ++b)
-        shown[b] = false;
-    shown[Help] = options & HaveHelpButton;
-    const Page *p = find(current());
-    if (!p) {
-        shown[Cancel] = true; // nothing started: only leaving makes sense
-    } else if (p->hasFlags) {
-        shown[Back] = (p->flags & Returnable) && !(p->flags & Initial) && canGoBack();
-        shown[Next] = !(p->flags & Final);
-        shown[Finish] = p->flags & Final;
-        shown[Cancel] = p->flags & Cancelable;
-    } else if (decision.failed && decision.from == p->alias) {
-        // Where the page leads is not known: Next shows, disabled.
-        shown[Back] = canGoBack();
-        shown[Next] = true;
-        shown[Cancel] = true;
-    } else {
-        // Entered by Back (not asked): it led somewhere before.
-        const bool leads = decision.from != p->alias || !decision.to.isEmpty();
-        shown[Back] = canGoBack();
-        shown[Next] = leads;
-        shown[Finish] = !leads;
-        shown[Cancel] = true;
-    }
-    const bool last = p && !shown[Next];
-    if ((options & NoCancelButton) || (last && (options & NoCancelButtonOnLastPage)))
-        shown[Cancel] = false;
-    if (last && (options & NoBackButtonOnLastPage))
-        shown[Back] = false;
-    if (p && (options & NoBackButtonOnStartPage) && p->alias == startAlias())
-        shown[Back] = false;
+        shown[b] = (set & buttonBit(b)) != 0;
 }
 
 View Model::view() const
@@ -90,7 +124,7 @@
     View v;
     v.gone = FGone;
     if (FGone)
-        return v;
+        return v; // no button shows or is enabled: no click does anything
     v.visible = FVisible;
     v.current = current();
     for (const Entry &e : history)
@@ -101,6 +135,7 @@
     computeButtons(v.shown);
     const bool on = !blocked();
     v.enabled[Back] = canGoBack();
+    // next() and clickFinish() go by these two, clickCancel() by Cancel's.
     v.enabled[Next] = on;
     v.enabled[Finish] = on;
     v.enabled[Cancel] = true;
@@ -534,12 +569,8 @@
 // page (where Next does not show) or while the page is not complete.
 void Model::next()
 {
-    const Page *p = find(current());
-    if (FGone || !p || blocked())
-        return;
-    bool shown[kButtons];
-    computeButtons(shown);
-    if (!shown[Next])
+    const View v = view();
+    if (!v.shown[Next] || !v.enabled[Next])
         return;
     if (!validate())
         return;
@@ -581,7 +612,8 @@
 
 void Model::clickFinish()
 {
-    if (FGone || blocked())
+    // Only whether Finish is enabled counts here, not whether it shows.
+    if (!view().enabled[Finish])
         return;
     if (find(current()) && !validate())
         return;
@@ -590,18 +622,14 @@
 
 void Model::clickCancel()
 {
-    if (!FGone)
+    if (view().enabled[Cancel])
         finished(0);
 }
 
 // Escape rejects only while Cancel shows.
 void Model::escape()
 {
-    if (FGone)
-        return;
-    bool shown[kButtons];
-    computeButtons(shown);
-    if (shown[Cancel])
+    if (view().shown[Cancel])
         finished(0);
 }
 
